Registry set-up on a simulated machine still depends on keys that nobody has made yet. Setting a value under HKEY_CURRENT_USER or HKEY_CLASSES_ROOT throws while the key behind that root is missing, and denying a key there dereferences null. Set-up should make that key as needed. Loading a user's hive should also carry its write rights to keys already in it, except those with rights of their own, and should refuse a SID that is not a single key name. Setting a value or denying a key through an unopened handle, or a deleted key's handle, should throw std::invalid_argument. Lookups must still create nothing.

Two of the predefined roots are not real nodes but names for keys that live elsewhere. In RootNode, kCurrentUser is the subkey of hku_ named by currentUserSid, and kClassesRoot is HKLM\Software\Classes. Both come back null while the key they stand for does not exist. That is right for a lookup, but MakeKey takes the same null and gives up, although making missing keys is its whole purpose.

The two set-up calls above MakeKey react differently to that null. SetRegValue throws std::invalid_argument with the text "no such root for " and the path. DenyKey writes through the returned pointer without looking at it, so the same situation is undefined behaviour there, most likely a crash of the test program. Neither outcome helps someone who simply wants a value in the current user's hive.

Take a test that sets currentUserSid to "S-1-5-21-1" without loading a hive, then calls SetRegString with kCurrentUser, "Software\Test", "Name" and "x". Today RootNode finds no subkey of that name, MakeKey returns nullptr, and SetRegValue throws "no such root for Software\Test". With the new behaviour MakeKey loads the hive first, asks RootNode again, and then makes Software\Test below it. The value is stored, and the hive is not limited to administrators, because its SID equals currentUserSid.

The classes root gets the same treatment through HKEY_LOCAL_MACHINE: when it is missing, MakeKey makes SOFTWARE\Classes there. If Software already exists it is reused, since the comparison is on folded names, and a new Classes key inherits adminOnlyWrite from its parent as any other new key does. This agrees with the machine's own description of that root, so no second place for class registrations appears.

I considered making the missing keys inside RootNode. That would be wrong for two reasons. RootNode is const and serves FindKey, so KeyExists or GetRegValue would start to change the machine they inspect. The simulated registry calls also ask RootNode for their base, and a program that opens HKEY_CURRENT_USER without a hive should go on seeing that it is absent. Keeping the work in MakeKey limits it to set-up, and I say so in a comment at FindKey.

The other root that can fail is a handle. One that is not in openKeys has no node, and there is nothing sensible to make for it, so MakeKey still returns nullptr. A handle whose key has been deleted is subtler: RootNode still returns its node, because the handle keeps it alive. FindKey already refuses such a node, but MakeKey today builds subkeys below it. A value set that way lands in a detached tree, and a later GetRegValue by the key's full path from its predefined root does not find it.

I therefore have MakeKey return nullptr for a deleted root as well, so that making and finding agree. SetRegValue and DenyKey then share one helper, KeyToSetUp, which turns the null into std::invalid_argument. The existing text stays as it is for a handle that is not open, and a deleted key gets its own text, since the two mistakes have different cures. MakeKey itself keeps the null return for handles rather than throwing, because a direct caller may test for it.

LoadUserHive has a related weakness with keys that were set up before it runs. It sets adminOnlyWrite on the hive and on its Software key, but the keys below keep whatever they inherited when they were made. Suppose HKEY_USERS is limited to administrators, as it probably is, and a test makes Software\App under the current user's SID before loading that hive. The hive, Software and App all start with the flag true. Today loading clears it on the first two and leaves App true, so the user can write to Software but not to the key below it.

Overwriting the flag throughout the hive would cure that example but destroy deliberate set-up, such as a policy key marked as writable by administrators only. Instead I compare each subkey with the value its parent had before the change. A subkey with the same value is taken to have inherited it and follows, and so do its own subkeys by the same rule. One with a different value has rights of its own, so it and everything below it are left alone. In the example App goes from true to false together with Software. If the hive is already writable by the user, a policy key set to true stays true when the hive is loaded again.

There is one exception to keep. The present code resets Software even when its flag differs from the hive's, so I apply the new value to Software explicitly after the hive. Normally that second step finds the flag already right. When Software did differ, it is reset as today, and the subkeys that shared its old value now follow it.

LoadUserHive now also matters to MakeKey, so its argument deserves care. MakeKey splits the SID as a path, which means that an empty SID names HKEY_USERS itself, and loading it would change the flag on that root and put a Software key directly below it. A SID with a backslash inside makes nested keys, whereas RootNode looks for the whole text as one name and never finds them. I require that SplitKeyPath gives back exactly the SID as its only part, and throw std::invalid_argument otherwise. Through MakeKey this also covers an unusable currentUserSid when its hive has to be loaded.

MakeKey and LoadUserHive both build a RegNode by hand at present: name, folded name and flag are assigned in one, while the other leaves the flag for later. A small function that finds or makes one subkey can serve both. The alternative for Software, passing the SID plus "\Software" to MakeKey, would split the joined text by the code page again. Working on the hive node directly avoids that question, and new keys keep the spelling "Software".

None of this needs a new declaration in the class. The helpers can be local to the file, because Lower, RootNode, MakeKey, LoadUserHive and currentUserSid are all public members of Machine. The calls set-up code makes today, with HKEY_LOCAL_MACHINE or a loaded hive, take the same way as before and give the same keys. What does change for a caller is that a missing hive is loaded instead of reported, so a test that counted on the exception for HKEY_CURRENT_USER would have to be checked.

Tests should pin down the following. After currentUserSid changes, KeyExists on kCurrentUser stays false until a set-up call is made, and then the value can be read through both kCurrentUser and kUsers. DenyKey works under a hive not yet loaded. A key made before LoadUserHive takes on the hive's rights, while a key with a flag of its own keeps it. An unknown handle and a deleted key's handle make both SetRegValue and DenyKey throw, and LoadUserHive throws for an empty SID and for one that contains a backslash.

@@ -1,10 +1,63 @@
 // The simulated machine's registry: its hives, keys found and made along a path, a user's
-// hive loaded, and a test's set-up and inspection of values and denied keys.
+// hive loaded, and a test's set-up and inspection of values and denied keys. Set-up makes the
+// keys it needs, those behind the predefined roots included; inspection makes nothing.
 #include "platform/sim/machine.h"
 
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The parent's live subkey of that name, made when there is none. A new key inherits
+// adminOnlyWrite from its parent, while an existing key keeps its own.
+std::shared_ptr<RegNode> MakeSubkey(const Machine& machine, RegNode& parent,
+                                    const std::string& name) {
+    const std::string folded = machine.Lower(name);
+    auto child = parent.Find(folded);
+    if (!child) {
+        child = std::make_shared<RegNode>();
+        child->name = name;
+        child->folded = folded;
+        child->adminOnlyWrite = parent.adminOnlyWrite;
+        parent.subkeys.push_back(child);
+    }
+    return child;
+}
+
+// Sets the key's flag and passes it down to the subkeys that had the key's old one. A subkey
+// that differed has rights of its own: it keeps them, and so does all below it.
+void PassDownAdminOnlyWrite(RegNode& key, bool adminOnly) {
+    const bool before = key.adminOnlyWrite;
+    key.adminOnlyWrite = adminOnly;
+    for (const auto& child : key.subkeys) {
+        if (child->adminOnlyWrite == before)
+            PassDownAdminOnlyWrite(*child, adminOnly);
+    }
+}
+
+// Makes the key that a missing predefined root stands for. A handle that is not open stands
+// for no key, so nothing is made for it.
+void MakeRootKey(Machine& machine, platform::RegKey root) {
+    if (root == platform::kCurrentUser)
+        machine.LoadUserHive(machine.currentUserSid);
+    else if (root == platform::kClassesRoot)
+        machine.MakeKey(platform::kLocalMachine, "SOFTWARE\\Classes");
+}
+
+// The key that a set-up call works on, made when it is missing. Throws when the root is a
+// handle that is not open or whose key was deleted.
+std::shared_ptr<RegNode> KeyToSetUp(Machine& machine, platform::RegKey root,
+                                    const std::string& path) {
+    auto key = machine.MakeKey(root, path);
+    if (key)
+        return key;
+    if (machine.RootNode(root))
+        throw std::invalid_argument("the root's key was deleted, for " + path);
+    throw std::invalid_argument("no such root for " + path);
+}
+
+} // namespace
 
 // The scan is linear and skips deleted keys, so a deleted name can be made anew; the first live
 // match wins.
@@ -47,10 +100,11 @@
         return hku_;
     case platform::kCurrentUser:
         // The current user's hive is the HKU subkey named by currentUserSid, and it is null until
-        // that hive is loaded.
+        // that hive is loaded; MakeKey loads it when it is missing.
         return hku_->Find(Lower(currentUserSid));
     case platform::kClassesRoot: {
-        // Classes root is only HKLM\Software\Classes, with nothing from the user's hive.
+        // Classes root is only HKLM\Software\Classes, with nothing from the user's hive. It is
+        // null while that key is missing; MakeKey makes it.
         auto software = hklm_->Find("software");
         return software ? software->Find("classes") : nullptr;
     }
@@ -62,6 +116,8 @@
     }
 }
 
+// Looking makes nothing: under a missing root no key is found, even where MakeKey would make
+// the root.
 std::shared_ptr<RegNode> Machine::FindKey(platform::RegKey root, const std::string& path) const {
     auto node = RootNode(root);
     for (const auto& part : SplitKeyPath(path)) {
@@ -74,47 +130,39 @@
     return node && !node->deleted ? node : nullptr;
 }
 
-// An empty path returns the root itself; nullptr comes back only when the root is missing.
+// An empty path returns the root itself. The key behind a predefined root is made when it is
+// missing; nullptr comes back only for a handle that is not open or whose key was deleted.
 std::shared_ptr<RegNode> Machine::MakeKey(platform::RegKey root, const std::string& path) {
     auto node = RootNode(root);
-    if (!node)
+    if (!node) {
+        MakeRootKey(*this, root);
+        node = RootNode(root);
+    }
+    // Keys made below a deleted key could never be found again.
+    if (!node || node->deleted)
         return nullptr;
-    for (const auto& part : SplitKeyPath(path)) {
-        auto child = node->Find(Lower(part));
-        if (!child) {
-            child = std::make_shared<RegNode>();
-            child->name = part;
-            child->folded = Lower(part);
-            // New keys inherit adminOnlyWrite from their parent, while existing keys keep their
-            // own.
-            child->adminOnlyWrite = node->adminOnlyWrite;
-            node->subkeys.push_back(child);
-        }
-        node = child;
-    }
+    for (const auto& part : SplitKeyPath(path))
+        node = MakeSubkey(*this, *node, part);
     return node;
 }
 
 void Machine::LoadUserHive(const std::string& sid) {
+    // The SID must be one key name: an empty one would name HKEY_USERS itself, and RootNode
+    // would never find one that is split into several keys.
+    if (SplitKeyPath(sid) != std::vector<std::string>{sid})
+        throw std::invalid_argument("not the name of a user's hive: \"" + sid + "\"");
     auto hive = MakeKey(platform::kUsers, sid);
-    // A user's own hive is writable by that user; other users' hives need administrators.
-    hive->adminOnlyWrite = (Lower(sid) != Lower(currentUserSid));
-    auto software = hive->Find("software");
-    if (!software) {
-        software = std::make_shared<RegNode>();
-        software->name = "Software";
-        software->folded = "software";
-        hive->subkeys.push_back(software);
-    }
-    // The flag is reset even on a Software key that already existed; keys below it keep theirs.
-    software->adminOnlyWrite = hive->adminOnlyWrite;
+    // A user's own hive is writable by that user; other users' hives need administrators. Keys
+    // made before the hive was loaded follow it, unless they have rights of their own.
+    const bool adminOnly = Lower(sid) != Lower(currentUserSid);
+    PassDownAdminOnlyWrite(*hive, adminOnly);
+    // The flag is reset even on a Software key that had its own.
+    PassDownAdminOnlyWrite(*MakeSubkey(*this, *hive, "Software"), adminOnly);
 }
 
 void Machine::SetRegValue(platform::RegKey root, const std::string& path, const char* name,
                           std::uint32_t type, const std::string& bytes) {
-    auto key = MakeKey(root, path);
-    if (!key)
-        throw std::invalid_argument("no such root for " + path);
+    auto key = KeyToSetUp(*this, root, path);
     std::string valueName = name ? name : "";
     // Values are keyed by their case-folded name but keep the spelling given; a null name means
     // the default value, "".
@@ -156,8 +204,9 @@
 }
 
 void Machine::DenyKey(platform::RegKey root, const std::string& path) {
-    // A missing key is made first, so DenyKey also creates the path.
-    MakeKey(root, path)->denied = true;
+    // A missing key is made first, so DenyKey also creates the path; like SetRegValue it throws
+    // when the root cannot hold one.
+    KeyToSetUp(*this, root, path)->denied = true;
 }
 
 } // namespace sim
